Most methods of CNvHWEncoder spell out the same steps by hand for a driver call: declare a structure and then zero it, pass the session, keep the status, report it, return it. Reading a GUID list repeats its count limits in two methods as well. A forgotten step still compiles, and then the driver gets an unversioned structure or a failure goes unnoticed. Plain calls on the session should carry their own reporting, parameter structures should be versioned from the start, and a GUID list should know its own bounds. Statuses, results and driver calls must stay as they are; line numbers in assertion logs may move.

The layer's job is to turn driver calls into methods that answer the driver's status, and most of those methods have one shape. NvEncCreateBitstreamBuffer declares a structure, calls nvenc::Clear on it, fills two fields, calls the driver with m_hEncoder, keeps the result in Status, runs REPORT_AND_RETURN(Status), copies the handle out and returns Status. NvEncLockInputBuffer, NvEncUnregisterAsyncEvent and NvEncFlushEncoderQueue go through the same motions. Only the structure, the fields and the function differ.

The cost is in what the compiler does not catch. Between `NV_ENC_CREATE_INPUT_BUFFER Params;` and `nvenc::Clear(Params);` the structure holds whatever was on the stack. If someone writes a new method and leaves out the second line, it builds, and the driver reads a random version word and random fields. The same goes for the report: without REPORT_AND_RETURN, a failed create would go on to copy a null handle into the caller's pointer.

The reason each method has a local Status is the macro itself. REPORT_AND_RETURN names its argument twice, once in the comparison and once as the returned value. A driver call written directly as the argument would run a second time on failure, so the call has to be stored first. I want a form in which the call can be written in place and still runs once.

CALL_DRIVER_OR_RETURN does that. It makes the call on m_pEncodeAPI with m_hEncoder as the first argument, stores the status in a const local inside its own block, and hands that local to ASSERT_RETURN with the same "0" text as today. CALL_DRIVER is the same thing for methods that return a status, and it passes CallStatus on as the result. Since the block has its own scope, CallStatus cannot clash with a Status variable in the method around it.

A private member function that takes a function pointer would look cleaner, but it has two drawbacks. It would need a declaration in the class, and the layer's header is better left alone for an internal rewrite. More importantly, ASSERT_RETURN logs `__LINE__`, and inside one shared function that would be the same line for every driver call. As the logged expression is just "0", the line is the only thing in that message that tells calls apart. A macro keeps the line of the use.

For the structures, Cleared is a small function template that declares one, runs nvenc::Clear on it and returns it. `auto Params = Cleared<NV_ENC_PIC_PARAMS>();` leaves no moment at which the variable exists without its version word. nvenc::Clear still picks the version through kVersion for the exact type, because the template passes the type on unchanged. These are plain C structures, so even if the compiler did not elide the copy, the bytes would come out the same.

LoadPreset needs care, because NV_ENC_PRESET_CONFIG contains an NV_ENC_CONFIG with a version word of its own. Clearing the outer structure leaves the inner word at 0, so the assignment to Preset.presetCfg.version has to stay. I keep it together with its comment, which now names Cleared(), and I repeat the warning at the template for whoever uses it next.

The GUID lists are the second repetition. FindCodec and IsPresetListed both ask for a count, fetch at most std::min(Count, kMostGuids) entries, and then set List.Count to the smallest of three numbers so that Has cannot read entries the driver did not write. That last step is easy to lose in a third reader, and Has as it stands trusts Count completely. I move both numbers into GuidList: Offered for what the driver says it has, and Count for what it says it wrote. Room() limits the fetch and Valid() limits the search.

Suppose the driver offers 3 codecs but then claims to have written 5, and kMostGuids is larger than either number. Today Count is 3 and List.Count is 5, the fetch is given 3, and the clamp brings List.Count down to 3 before the search. Under the new lines Offered is 3 and Count stays 5, Room() gives 3 to the fetch, and Valid() gives 3 to std::any_of. The entries searched are the same, but the caller no longer has a step to remember.

The two list readers differ in what they return. FindCodec returns the driver's status, while IsPresetListed returns bool and treats a failure of either query as not listed. That is why the general macro takes the result as its first argument, so IsPresetListed can pass false. A single function for both readers would blur which of the four queries failed in the log, so I keep the queries in their methods.

For an ordinary failure, take NvEncDestroyInputBuffer when the driver answers NV_ENC_ERR_INVALID_PARAM. Today that status goes into Status, the comparison fails, one assertion is logged and NV_ENC_ERR_INVALID_PARAM is returned. With CALL_DRIVER, CallStatus takes the same value, ASSERT_RETURN logs once and returns it. When the driver answers NV_ENC_SUCCESS, the method now returns that constant instead of Status, and the two are equal at that point. Output pointers such as *ppSurface are still written only after a success.

Not every call fits. In NvEncRegisterAsyncEvent the status is assigned to a variable that lives outside the inner block, probably so that the event can be cleaned up before anything is reported. ProcessOutput also keeps the status of nvEncLockBitstream in a variable, and NvEncEncodeFrame probably has to look at its status before reporting. Those methods get the safer structure and keep their explicit calls, so REPORT_AND_RETURN stays. In ProcessOutput only the unlock moves to CALL_DRIVER, and it still comes after the read from the locked pointer.

The signatures do not move, so the encoder code that creates input and bitstream buffers, locks surfaces and flushes the queue through this layer compiles as before and gets the same statuses. The one visible difference is in line numbers: those in the console lines and in the assertion log shift, and a converted call is now reported in that log at the macro's use instead of at a separate line below it. The rest of the message comes from the same ASSERT_RETURN with the same text.

Tests should pin what must not move. A fake driver that fails each function in turn should see one call, one assertion and its own status returned, with the output pointer untouched. For the lists, a driver whose written count exceeds its offered count should not produce a match from an entry beyond the offered ones, and a failing preset query should count as unlisted. It is also worth checking that each structure reaches the driver with its version word, and that the one for presets carries the inner word as well.

@@ -28,6 +28,18 @@
 // Any status other than NV_ENC_SUCCESS leaves the calling method with that same status, so code
 // after this macro runs only on success.
 #define REPORT_AND_RETURN(Status) ASSERT_RETURN((Status) == NV_ENC_SUCCESS, "0", Status)
+// Calls one function of the driver's list on the open session. On any status other than
+// NV_ENC_SUCCESS the failure is reported with the line of the use, and the calling method returns
+// Result. The call is made once; written as the argument of REPORT_AND_RETURN(), which names its
+// argument twice, it would be made again after a failure.
+#define CALL_DRIVER_OR_RETURN(Result, Function, ...)                                                                   \
+    do {                                                                                                               \
+        const NVENCSTATUS CallStatus = m_pEncodeAPI->Function(m_hEncoder, __VA_ARGS__);                                \
+        ASSERT_RETURN(CallStatus == NV_ENC_SUCCESS, "0", Result);                                                      \
+    } while (false)
+// The same for a method that answers a status: it returns the driver's, which is CallStatus above.
+// Where something has to happen between the call and its report, the call is written out instead.
+#define CALL_DRIVER(Function, ...) CALL_DRIVER_OR_RETURN(CallStatus, Function, __VA_ARGS__)
 
 namespace {
 
@@ -65,15 +77,31 @@
     return Lower(*pA) == Lower(*pB);
 }
 
-// A stack buffer for the GUID lists the driver returns; Count is how many leading entries are
-// valid.
+// Makes a structure of the driver's that is zeroed and has its version word from the start, so a
+// field left unnamed is 0. A structure nested in it still needs a version word of its own.
+template <class Structure>
+Structure Cleared()
+{
+    Structure s;
+    nvenc::Clear(s);
+    return s;
+}
+
+// A stack buffer for one of the driver's GUID lists. The driver is asked first how many it offers
+// and then for the GUIDs themselves, and it answers a number both times.
 struct GuidList {
     GUID Guids[kMostGuids];
-    uint32_t Count = 0;
-    // Searches only the first Count entries, so anything past them is never compared.
+    uint32_t Offered = 0; // how many the driver says there are
+    uint32_t Count = 0;   // how many it says it wrote
+    // How many entries the driver may be asked to write.
+    uint32_t Room() const { return std::min(Offered, kMostGuids); }
+    // How many leading entries are valid. Trusts neither of the driver's numbers alone: the
+    // smallest of the two and the capacity counts.
+    uint32_t Valid() const { return std::min(Count, Room()); }
+    // Searches only the valid entries, so anything past them is never compared.
     bool Has(const GUID& Wanted) const
     {
-        return std::any_of(Guids, Guids + Count, [&](const GUID& g) { return nvenc::Same(g, Wanted); });
+        return std::any_of(Guids, Guids + Valid(), [&](const GUID& g) { return nvenc::Same(g, Wanted); });
     }
 };
 
@@ -137,8 +165,7 @@
 
     // The session is opened with version 8 of the interface on the caller's device; on success
     // m_hEncoder holds its handle.
-    NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS>();
     Params.deviceType = DeviceType;
     Params.device = pDevice;
     Params.apiVersion = nvenc::kApiVersion;
@@ -251,15 +278,9 @@
 NVENCSTATUS CNvHWEncoder::FindCodec()
 {
     GuidList List;
-    uint32_t Count = 0;
-    // First asks how many codecs the driver offers, then fetches at most kMostGuids of them.
-    NVENCSTATUS Status = m_pEncodeAPI->nvEncGetEncodeGUIDCount(m_hEncoder, &Count);
-    REPORT_AND_RETURN(Status);
-    Status = m_pEncodeAPI->nvEncGetEncodeGUIDs(m_hEncoder, List.Guids, std::min(Count, kMostGuids), &List.Count);
-    REPORT_AND_RETURN(Status);
-    // Trusts neither count alone: whichever is smallest of the driver's two counts and the
-    // capacity bounds the search.
-    List.Count = std::min({List.Count, Count, kMostGuids});
+    // First asks how many codecs the driver offers, then fetches as many as the list has room for.
+    CALL_DRIVER(nvEncGetEncodeGUIDCount, &List.Offered);
+    CALL_DRIVER(nvEncGetEncodeGUIDs, List.Guids, List.Room(), &List.Count);
     // An unlisted codec is reported as an invalid parameter, not as an unsupported device.
     return List.Has(m_CodecGUID) ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PARAM;
 }
@@ -293,43 +314,31 @@
 bool CNvHWEncoder::IsPresetListed(const GUID& Preset, const GUID& Codec)
 {
     GuidList List;
-    uint32_t Count = 0;
     // Any failure of either query makes the preset count as unlisted.
-    NVENCSTATUS Status = m_pEncodeAPI->nvEncGetEncodePresetCount(m_hEncoder, Codec, &Count);
-    ASSERT_RETURN(Status == NV_ENC_SUCCESS, "0", false);
-    Status = m_pEncodeAPI->nvEncGetEncodePresetGUIDs(m_hEncoder, Codec, List.Guids, std::min(Count, kMostGuids),
-                                                     &List.Count);
-    ASSERT_RETURN(Status == NV_ENC_SUCCESS, "0", false);
-    // Clamped the same way as in FindCodec(), so Has() never reads entries the driver did not
-    // write.
-    List.Count = std::min({List.Count, Count, kMostGuids});
+    CALL_DRIVER_OR_RETURN(false, nvEncGetEncodePresetCount, Codec, &List.Offered);
+    CALL_DRIVER_OR_RETURN(false, nvEncGetEncodePresetGUIDs, Codec, List.Guids, List.Room(), &List.Count);
     return List.Has(Preset);
 }
 
 NVENCSTATUS CNvHWEncoder::LoadPreset(const EncodeConfig& Config)
 {
-    NV_ENC_PRESET_CONFIG Preset;
-    nvenc::Clear(Preset);
-    // The nested structure needs its own version word; Clear() versions only the outer one.
+    auto Preset = Cleared<NV_ENC_PRESET_CONFIG>();
+    // The nested structure needs its own version word; Cleared() versions only the outer one.
     Preset.presetCfg.version = nvenc::kVersion<NV_ENC_CONFIG>;
-    const NVENCSTATUS Status =
-        m_pEncodeAPI->nvEncGetEncodePresetConfig(m_hEncoder, m_CodecGUID, Config.presetGUID, &Preset);
-    REPORT_AND_RETURN(Status);
+    CALL_DRIVER(nvEncGetEncodePresetConfig, m_CodecGUID, Config.presetGUID, &Preset);
     // Replaces every codec setting with the preset's; OverridePreset() then changes only what the
     // configuration asks for.
     m_EncodeConfig = Preset.presetCfg;
-    return Status;
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::QueryCapability(NV_ENC_CAPS Capability, int* pValue)
 {
-    NV_ENC_CAPS_PARAM Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_CAPS_PARAM>();
     Params.capsToQuery = Capability;
     // Asks about the codec in m_CodecGUID, so the answer depends on CreateEncoder() having set it.
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncGetEncodeCaps(m_hEncoder, m_CodecGUID, &Params, pValue);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncGetEncodeCaps, m_CodecGUID, &Params, pValue);
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::RequireCapability(NV_ENC_CAPS Capability, const char* pName)
@@ -355,62 +364,53 @@
 NVENCSTATUS CNvHWEncoder::NvEncCreateInputBuffer(uint32_t Width, uint32_t Height, NV_ENC_INPUT_PTR* ppSurface,
                                                  NV_ENC_BUFFER_FORMAT Format)
 {
-    NV_ENC_CREATE_INPUT_BUFFER Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_CREATE_INPUT_BUFFER>();
     Params.width = Width;
     Params.height = Height;
     // Input and output buffers both live in cached system memory, not in the device's memory.
     Params.memoryHeap = NV_ENC_MEMORY_HEAP_SYSMEM_CACHED;
     Params.bufferFmt = Format;
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncCreateInputBuffer(m_hEncoder, &Params);
-    REPORT_AND_RETURN(Status);
+    CALL_DRIVER(nvEncCreateInputBuffer, &Params);
     *ppSurface = Params.inputBuffer;
-    return Status;
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncDestroyInputBuffer(NV_ENC_INPUT_PTR pSurface)
 {
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncDestroyInputBuffer(m_hEncoder, pSurface);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncDestroyInputBuffer, pSurface);
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncCreateBitstreamBuffer(uint32_t Size, NV_ENC_OUTPUT_PTR* ppBitstream)
 {
-    NV_ENC_CREATE_BITSTREAM_BUFFER Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_CREATE_BITSTREAM_BUFFER>();
     Params.size = Size;
     Params.memoryHeap = NV_ENC_MEMORY_HEAP_SYSMEM_CACHED;
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncCreateBitstreamBuffer(m_hEncoder, &Params);
-    REPORT_AND_RETURN(Status);
+    CALL_DRIVER(nvEncCreateBitstreamBuffer, &Params);
     *ppBitstream = Params.bitstreamBuffer;
-    return Status;
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncDestroyBitstreamBuffer(NV_ENC_OUTPUT_PTR pBitstream)
 {
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncDestroyBitstreamBuffer(m_hEncoder, pBitstream);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncDestroyBitstreamBuffer, pBitstream);
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncLockInputBuffer(NV_ENC_INPUT_PTR pSurface, void** ppData, uint32_t* pPitch)
 {
-    NV_ENC_LOCK_INPUT_BUFFER Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_LOCK_INPUT_BUFFER>();
     Params.inputBuffer = pSurface;
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncLockInputBuffer(m_hEncoder, &Params);
-    REPORT_AND_RETURN(Status);
+    CALL_DRIVER(nvEncLockInputBuffer, &Params);
     *ppData = Params.bufferDataPtr;
     *pPitch = Params.pitch;
-    return Status;
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncUnlockInputBuffer(NV_ENC_INPUT_PTR pSurface)
 {
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncUnlockInputBuffer(m_hEncoder, pSurface);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncUnlockInputBuffer, pSurface);
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::NvEncRegisterAsyncEvent(platform::Event** ppEvent)
@@ -421,8 +421,7 @@
     // fails.
     NVENCSTATUS Status = NV_ENC_ERR_OUT_OF_MEMORY;
     if (*ppEvent && (*ppEvent)->Ok()) {
-        NV_ENC_EVENT_PARAMS Params;
-        nvenc::Clear(Params);
+        auto Params = Cleared<NV_ENC_EVENT_PARAMS>();
         Params.completionEvent = (*ppEvent)->Handle();
         Status = m_pEncodeAPI->nvEncRegisterAsyncEvent(m_hEncoder, &Params);
     }
@@ -437,13 +436,11 @@
 {
     // A null event is a no-op, which suits synchronous encoders whose buffers have none.
     if (!pEvent) return NV_ENC_SUCCESS;
-    NV_ENC_EVENT_PARAMS Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_EVENT_PARAMS>();
     Params.completionEvent = pEvent->Handle();
     // Only unregisters; the event object is still the caller's to delete.
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncUnregisterAsyncEvent(m_hEncoder, &Params);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncUnregisterAsyncEvent, &Params);
+    return NV_ENC_SUCCESS;
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------------------------
@@ -451,8 +448,7 @@
 NVENCSTATUS CNvHWEncoder::NvEncEncodeFrame(const EncodeBuffer& Buffer, const NvEncPictureCommand& Command,
                                            uint32_t Width, uint32_t Height, NV_ENC_PIC_STRUCT PictureStruct)
 {
-    NV_ENC_PIC_PARAMS Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_PIC_PARAMS>();
     Params.inputBuffer = Buffer.Input.pSurface;
     Params.bufferFmt = Buffer.Input.Format;
     Params.inputWidth = Width;
@@ -483,17 +479,15 @@
 
 NVENCSTATUS CNvHWEncoder::NvEncFlushEncoderQueue(platform::Event* pEvent)
 {
-    NV_ENC_PIC_PARAMS Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_PIC_PARAMS>();
     // An end-of-stream picture with no input or output buffer asks the driver to finish every
     // picture it still holds.
     Params.encodePicFlags = NV_ENC_PIC_FLAG_EOS;
     // The event, when given, is signalled once that draining is done; ProcessOutput() waits for it
     // through a buffer marked as end of stream.
     Params.completionEvent = pEvent ? pEvent->Handle() : nullptr;
-    const NVENCSTATUS Status = m_pEncodeAPI->nvEncEncodePicture(m_hEncoder, &Params);
-    REPORT_AND_RETURN(Status);
-    return Status;
+    CALL_DRIVER(nvEncEncodePicture, &Params);
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS CNvHWEncoder::ProcessOutput(const EncodeOutputBuffer& Buffer, EncodedUnit* pUnit)
@@ -509,8 +503,7 @@
     // The end-of-stream buffer has nothing to read, so after its wait there is nothing more to do.
     if (Buffer.bEndOfStream) return NV_ENC_SUCCESS;
 
-    NV_ENC_LOCK_BITSTREAM Params;
-    nvenc::Clear(Params);
+    auto Params = Cleared<NV_ENC_LOCK_BITSTREAM>();
     Params.outputBitstream = Buffer.pBitstream;
     Params.doNotWait = 0; // a synchronous encoder waits here
     NVENCSTATUS Status = m_pEncodeAPI->nvEncLockBitstream(m_hEncoder, &Params);
@@ -519,7 +512,6 @@
     // A null unit still locks and unlocks the bitstream, which throws the output away.
     if (pUnit) Read(Params, *pUnit);
     // Unlocking must follow Read(), which copies from the locked pointer.
-    Status = m_pEncodeAPI->nvEncUnlockBitstream(m_hEncoder, Buffer.pBitstream);
-    REPORT_AND_RETURN(Status);
-    return Status;
-}
+    CALL_DRIVER(nvEncUnlockBitstream, Buffer.pBitstream);
+    return NV_ENC_SUCCESS;
+}
